The tests for the 8253 read a count back in one way only: counter 0, low byte then high byte, right after a latch command. Programs also read counters 1 and 2, use single-byte access and read without latching, and a regression there would pass unseen. Please extend the tests to cover those reads, more latched counts including a written count of 0, and more BCD counts. They should also confirm that a latched count serves one read and that latching and reading never move the rises of OUT. The timer itself stays unchanged.

Two tests here read a count back, LatchedCountFollowsTheMode and BcdCountsReadInBcd. Both program counter 0 with kLowHigh, send a latch command, and then call pit.read(0, ...) twice. That is one path through the read side of Pit8253. The class also supports the other two counters, the two single-byte access modes, and reads with no latch pending, and neither test touches any of those.

The comment in the first test makes the need clearer. It says the latch holds while the counter goes on, but only the first half of that is checked. The test reads 7 clocks after the latch and finds the old count, which shows that the latch holds. It would still pass if the latch command had stopped the counter, because nothing afterwards looks at the running count or at OUT.

This is a plausible mistake to guard against. The latch command goes to the same address as an ordinary control word, and an ordinary control word stops its counter until a whole count has been written. The two differ only in the access bits. An error in telling them apart would silence IRQ 0 as soon as a program read the timer.

The most direct guard is to run a latch and some reads under the table of modes that PitModes already carries. Each ModeCase states when OUT first rises and when it rises again. I can therefore load the count, latch it at 3 clocks, read the latched count at 4 clocks and the running count at 5 clocks, and then ask for the rises. The smallest finite first rise in the table is 23 clocks, so all of this happens before any rise is due.

For the mode2_every_period row the count is 23 and the load is at h, so the rises must still be at h + 23 clocks and h + 46 clocks. The rows for modes 1 and 5 expect kNever, and they must keep giving kNever. I do not check the values read in this test, because the table says nothing about what a counter waiting for a gate reads as. The test is about OUT alone.

I considered adding the latch to the existing OutRisesAsTheModeTableSays test instead. That would mix two questions: a failure would no longer say whether the mode's timing is wrong or whether the latch disturbed it. A second TEST_P over the same parameters keeps the plain case plain and costs little.

The sequence of a latch followed by two reads appears in both existing tests and would appear many more times. I therefore want two small helpers next to load: one that sends the latch command for a given counter, and one that reads two bytes and joins them low byte first. The read helper takes one time for both bytes. Where a test needs the bytes at different times, it calls pit.read directly.

The loop over CountCase then gains an inner loop over Pit8253::kCounters. Today the row {2, 100, 1, 99} is tried on counter 0 and gives 99. With the inner loop, the same row must give 99 on counters 1 and 2 as well, and the trace message names the counter so that a failure can be placed. The registers are an array with one Counter per channel, so an indexing slip is exactly what this would catch.

The case list has a few gaps of its own. A written count of 0 stands for 65536, which does not fit the 16 bits that are read back. At the load it must read as 0, one clock later as 0xFFFF in mode 2, and as 0xFFFE in mode 3, since mode 3 counts down by two. I also add modes 6 and 7, which act as modes 2 and 3, and the first clock of the second period for N = 5, which reads 4 again.

Reads without a latch need a test of their own, because they depend on the time passed to read. With 1000 loaded in mode 2 at time 0, the count is 990 at 10 clocks and 980 at 20 clocks. A latch at 30 clocks must give 970 even when it is read at 40 clocks. The following read at 50 clocks must give 950, which shows that the latch was spent by one whole read.

The same test can show why programs latch at all. After 744 clocks the count is 256, or 0x0100, and one clock later it is 255. If a program latches at 744 clocks, reads the low byte there and reads the high byte a clock later, it must get 0x00 and then 0x01. A high byte taken from the running count would be 0 instead. I leave the unlatched version of this torn read untested, since the guarantee worth pinning down is the one that the latch gives.

Single-byte access changes what one whole read means: one byte is enough to use up the latch. With 23 loaded through kLow, a latch at 3 clocks gives 20, and a second read at 5 clocks must give the running count, 18. With kHigh and 0x01 written, the count is 256, so the latched high byte is 1. After one clock the running count is 255, and its high byte is 0. An implementation that waited for a second byte before releasing the latch would fail on both.

The BCD test checks only 100 counting to 99, and it reads at time 0 after latching at 1 clock, so it relies on the latch ignoring the time of the read. I keep the 0x0099 expectation and turn the test into a short list that reuses CountCase. In mode 2, 0x0100 must read 0x0010 after 90 clocks. In mode 3 it must read 0x0098 after one clock, and a written 0 means 10000, so it must read 0x9999 after one clock in mode 2. Each case is read both running and latched, with the latched read taken later than the latch.

Finally, OtherCountersLeaveCounterZeroAlone should cover reads as well as writes. Counter 1 holds 18 in mode 2 and reads 13 after 5 clocks, while counter 2 holds 1000 in mode 3 and reads 980 when latched after 10 clocks. Counter 0's next rise must still be at 23 clocks. All of these expected values follow from the documented modes and from the cases already in the tests, so I expect the timer to pass without any change to it.

@@ -21,6 +21,18 @@
 void load(Pit8253& pit, int counter, std::uint16_t count, Units at) {
   pit.write(static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(count), at);
   pit.write(static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(count >> 8), at);
+}
+
+// Latches a counter's count at `at`.
+void latch(Pit8253& pit, int counter, Units at) {
+  pit.write(kControl, control_word(counter, kLatch, 0), at);
+}
+
+// Reads a count's low byte and then its high byte, both at `at`.
+std::uint16_t read_count(Pit8253& pit, int counter, Units at) {
+  const std::uint8_t low = pit.read(static_cast<std::uint8_t>(counter), at);
+  const std::uint8_t high = pit.read(static_cast<std::uint8_t>(counter), at);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 struct ModeCase {
@@ -47,6 +59,25 @@
   }
   ASSERT_EQ(first, h + c.first * kClock);
   EXPECT_EQ(pit.next_out0_rise(first - 1), first);
+  const Units second = pit.next_out0_rise(first);
+  EXPECT_EQ(second, c.second == kNever ? kNever : first + c.second * kClock);
+}
+
+TEST_P(PitModes, LatchingAndReadingLeaveOutAlone) {
+  const ModeCase& c = GetParam();
+  Pit8253 pit;
+  const Units h = microseconds(7);
+  pit.write(kControl, control_word(0, kLowHigh, c.mode, c.counting), 0);
+  load(pit, 0, c.count, h);
+  latch(pit, 0, h + 3 * kClock);
+  read_count(pit, 0, h + 4 * kClock);  // the latched count
+  read_count(pit, 0, h + 5 * kClock);  // the running count
+  const Units first = pit.next_out0_rise(h + 5 * kClock);
+  if (c.first == kNever) {
+    EXPECT_EQ(first, kNever);
+    return;
+  }
+  ASSERT_EQ(first, h + c.first * kClock);
   const Units second = pit.next_out0_rise(first);
   EXPECT_EQ(second, c.second == kNever ? kNever : first + c.second * kClock);
 }
@@ -107,6 +138,23 @@
   EXPECT_EQ(pit.next_out0_rise(microseconds(3)), microseconds(3) + 256 * kClock);
 }
 
+TEST(Pit8253, SingleByteAccessReadsOneByte) {
+  Pit8253 pit;
+  pit.write(kControl, control_word(0, kLow, 2), 0);
+  pit.write(0, 0x17, 0);
+  latch(pit, 0, 3 * kClock);
+  // One read takes the latched byte; the next is of the running count.
+  EXPECT_EQ(pit.read(0, 5 * kClock), 20);
+  EXPECT_EQ(pit.read(0, 5 * kClock), 18);
+
+  const Units h = 10 * kClock;
+  pit.write(kControl, control_word(0, kHigh, 2), h);
+  pit.write(0, 0x01, h);
+  latch(pit, 0, h);
+  EXPECT_EQ(pit.read(0, h + kClock), 1);  // of 256
+  EXPECT_EQ(pit.read(0, h + kClock), 0);  // of 255
+}
+
 TEST(Pit8253, OtherCountersLeaveCounterZeroAlone) {
   Pit8253 pit;
   pit.write(kControl, control_word(0, kLowHigh, 3), 0);
@@ -118,6 +166,12 @@
   EXPECT_EQ(pit.next_out0_rise(microseconds(8)), 23 * kClock);
   EXPECT_EQ(pit.divisor(2), 1000u);
   EXPECT_EQ(pit.divisor(1), 18u);
+  // Reading them leaves it alone too.
+  EXPECT_EQ(pit.read(1, microseconds(8) + 5 * kClock), 13);
+  const Units at = microseconds(6) + 10 * kClock;
+  latch(pit, 2, at);
+  EXPECT_EQ(read_count(pit, 2, at), 980);
+  EXPECT_EQ(pit.next_out0_rise(at), 23 * kClock);
 }
 
 TEST(Pit8253, RisesAreExactAfterADay) {
@@ -136,6 +190,23 @@
   }
 }
 
+TEST(Pit8253, ReadsWithoutALatchFollowTheCounter) {
+  Pit8253 pit;
+  pit.write(kControl, control_word(0, kLowHigh, 2), 0);
+  load(pit, 0, 1000, 0);
+  EXPECT_EQ(read_count(pit, 0, 10 * kClock), 990);
+  EXPECT_EQ(read_count(pit, 0, 20 * kClock), 980);
+  // A latch serves one whole read; the next finds the running count again.
+  latch(pit, 0, 30 * kClock);
+  EXPECT_EQ(read_count(pit, 0, 40 * kClock), 970);
+  EXPECT_EQ(read_count(pit, 0, 50 * kClock), 950);
+  // Both bytes are of the latched 0x0100, though the count is 0x00FF by the second.
+  const Units borrow = 744 * kClock;
+  latch(pit, 0, borrow);
+  EXPECT_EQ(pit.read(0, borrow), 0x00);
+  EXPECT_EQ(pit.read(0, borrow + kClock), 0x01);
+}
+
 struct CountCase {
   int mode;
   std::uint16_t count;
@@ -148,31 +219,40 @@
       {2, 100, 0, 100}, {2, 100, 1, 99},  {2, 100, 99, 1},       {2, 100, 100, 100},
       {3, 100, 0, 100}, {3, 100, 1, 98},  {3, 100, 49, 2},       {3, 100, 50, 100},
       {3, 100, 51, 98}, {3, 5, 0, 4},     {3, 5, 2, 0},          {3, 5, 3, 4},
-      {3, 5, 4, 2},     {0, 100, 30, 70}, {0, 100, 101, 0xFFFF},
+      {3, 5, 4, 2},     {0, 100, 30, 70}, {0, 100, 101, 0xFFFF}, {3, 5, 5, 4},
+      {6, 100, 1, 99},  {7, 100, 1, 98},  {2, 0, 1, 0xFFFF},     {3, 0, 1, 0xFFFE},
+      {2, 0, 0, 0},
+  };
+  for (const CountCase& c : cases) {
+    for (int counter = 0; counter < Pit8253::kCounters; ++counter) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << " mode " << c.mode << " N "
+                                      << c.count << " +" << c.clocks);
+      Pit8253 pit;
+      pit.write(kControl, control_word(counter, kLowHigh, c.mode), 0);
+      load(pit, counter, c.count, 0);
+      const Units at = c.clocks * kClock;
+      latch(pit, counter, at);
+      // The latch holds while the counter goes on.
+      EXPECT_EQ(read_count(pit, counter, at + 7 * kClock), c.reads);
+    }
+  }
+}
+
+TEST(Pit8253, BcdCountsReadInBcd) {
+  // 0x0100 is 100 and 0 is 10000.
+  const CountCase cases[] = {
+      {2, 0x0100, 1, 0x0099}, {2, 0x0100, 90, 0x0010}, {3, 0x0100, 1, 0x0098}, {2, 0, 1, 0x9999},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " N " << c.count << " +" << c.clocks);
     Pit8253 pit;
-    pit.write(kControl, control_word(0, kLowHigh, c.mode), 0);
+    pit.write(kControl, control_word(0, kLowHigh, c.mode, kBcd), 0);
     load(pit, 0, c.count, 0);
     const Units at = c.clocks * kClock;
-    pit.write(kControl, control_word(0, kLatch, 0), at);
-    // The latch holds while the counter goes on.
-    const Units later = at + 7 * kClock;
-    const std::uint8_t low = pit.read(0, later);
-    const std::uint8_t high = pit.read(0, later);
-    EXPECT_EQ(static_cast<std::uint16_t>(high << 8 | low), c.reads);
-  }
-}
-
-TEST(Pit8253, BcdCountsReadInBcd) {
-  Pit8253 pit;
-  pit.write(kControl, control_word(0, kLowHigh, 2, kBcd), 0);
-  load(pit, 0, 0x0100, 0);  // 100
-  pit.write(kControl, control_word(0, kLatch, 0), 1 * kClock);
-  const std::uint8_t low = pit.read(0, 0);
-  const std::uint8_t high = pit.read(0, 0);
-  EXPECT_EQ(high << 8 | low, 0x0099);
+    EXPECT_EQ(read_count(pit, 0, at), c.reads);
+    latch(pit, 0, at);
+    EXPECT_EQ(read_count(pit, 0, at + 7 * kClock), c.reads);
+  }
 }
 
 }  // namespace
